The simulated bus test claims more than it proves. The events carry only an arrived or removed status, so the checks cannot tell which adapter changed. The "nothing opens on a deleted bus" check asks about slot 6 alone, so an adapter still answering in another slot would go unnoticed.

After each stage that reports arrivals or removals, the test should establish exactly which slots open and that those close again, and a failure should list the slots that opened. On the recreated bus it should also cover a previously used slot being plugged in again and an adapter being removed.

The clearest fault is in the deletion test. Its label says that nothing opens on a deleted bus, but the condition is only `QB562OpenDevice(6) == -1`. The two kRemoved events just before it belong to two adapters, and the check never asks about the second. The label makes a statement about the whole bus, while the code samples one slot.

The same weakness runs through the event checks. `onBus` receives a ULONG status and nothing else, so `Events{kRemoved, kArrived}` says that one adapter went and one came, but not which ones. In the moved bus test, adapter8 stays put while adapter4 goes and adapter6 comes, and a library that mixed up those slots could still send exactly the expected statuses. The only way for the test to learn identity is to open slots by index. Today it does this for slot 2 after the first arrival and for slot 6 after the deletion, apart from the scan of the missing bus at the start.

Two wrong libraries show what slips through. Suppose that slot 8 still opens after the bus is deleted. `QB562OpenDevice(6)` returns -1, so the present check passes. Under the new check the opened slots are {8}, the expected set is empty, and the check fails. Now suppose that after the bus returns, slot 4 still opens and slot 6 does not, although the events are correct. The present lines accept that, because they compare only the events. The new lines compare {4, 8} with {6, 8} and fail.

I want one function, `checkAdapters`, that walks every index below `kQB562AdapterSlots`, collects those that open, closes each of them and compares the collection with an expected list. Comparing the whole list matters more than probing the expected slots. The present check on slot 2 would also pass if every slot opened, whereas `Adapters{2}` rules that out. Adding single-slot probes such as one for slot 8 would fix the deletion case, but it would leave the same hole at every other stage.

Closing needs some care. The check on slot 2 already requires `QB562CloseDevice(2)` to succeed, and that requirement must not get lost. If a slot were recorded only when both calls succeeded, an adapter that opened but failed to close would look absent, and the empty-bus checks would wrongly pass. So I record the slot as soon as it opens and keep the close results in a separate flag, `allClosed`, which the final check requires as well. This also tidies the scan in `testMissingBus`, which would leave a device open if one unexpectedly answered.

A failed list comparison is hard to act on if the report only repeats the label. I therefore append the slots that opened to the text, so the second example above would end in "(opened: 4 8)". The text is built for passing checks too, which costs next to nothing. It needs `<string>`, both for the parameter type and for `std::to_string`.

Timing decides where these checks go. The library calls back on a thread of its own choosing, so looking at the slots right after a directory operation could race with it. Each new look at the slots comes after the matching `take` has returned the expected events, which is the order the slot 2 and slot 6 checks already follow. I do not ask what opens while the bus is moved away. The present checks only say that no events come from it then, and whether a slot still answers in that state is something I would have to confirm in the library first.

The recreated bus also deserves more than one arrival. It currently receives only adapter0, a slot that this test has not populated before. If the library kept a stale memory of adapter8 from before the deletion, its return could go unreported and the test would not notice. Since the deletion has already reported both adapters as removed, plugging adapter8 in again has to produce a kArrived event and leave slots 0 and 8 open. Removing adapter0 afterwards must give kRemoved and leave just slot 8, which shows that removals are followed on the recreated directory too.

The existing event comparisons and both `takeLate` checks stay as they are, because they cover the count and order of events, which a slot scan cannot show. Opening and closing should not disturb them: the present test already opens and closes slot 2 and then expects a single kRemoved from the next `take`. The new checks follow from the adapter contract and from behaviour the test already relies on, so I expect them to hold with the library as it is.

@@ -8,6 +8,7 @@
 #include "testreport.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,29 @@
 
 void onBus(ULONG status) { busLog().record(status); }
 
+using Adapters = std::vector<ULONG>;
+
+// An event does not say which adapter it is about, so this asks every slot:
+// the `expected` ones (in ascending order) must open and close again, and no
+// other may open. Call it once the events of the last change have been taken.
+void checkAdapters(TestReport &report, const Adapters &expected, const std::string &what)
+{
+    Adapters opened;
+    std::string openedText;
+    bool allClosed = true;
+    for (ULONG index = 0; index < kQB562AdapterSlots; ++index) {
+        if (QB562OpenDevice(index) == -1)
+            continue;
+        opened.push_back(index);
+        openedText += ' ' + std::to_string(index);
+        allClosed = QB562CloseDevice(index) && allClosed;
+    }
+    report.check(opened == expected && allClosed, what + " (opened:" + openedText + ")");
+}
+
 void testMissingBus(TestReport &report)
 {
-    bool anyOpened = false;
-    for (ULONG index = 0; index < kQB562AdapterSlots; ++index)
-        anyOpened = anyOpened || QB562OpenDevice(index) != -1;
-    report.check(!anyOpened, "a missing bus has no adapters");
+    checkAdapters(report, Adapters{}, "a missing bus has no adapters");
     report.check(QB562SetDeviceNotify(0, "VID_1A86&PID_55DD", onBus), "registering on a missing bus");
 }
 
@@ -35,9 +53,10 @@
     scratch.makeDir("bus");
     scratch.makeDir("bus/adapter2");
     report.check(busLog().take(1) == Events{kArrived}, "adapter on a bus that appeared later");
-    report.check(QB562OpenDevice(2) != -1 && QB562CloseDevice(2), "and it opens");
+    checkAdapters(report, Adapters{2}, "and it alone opens");
     scratch.remove("bus/adapter2");
     report.check(busLog().take(1) == Events{kRemoved}, "its removal");
+    checkAdapters(report, Adapters{}, "and it no longer opens");
 }
 
 // While the bus is away its adapters are not watched; when it comes back only
@@ -47,6 +66,7 @@
     scratch.makeDir("bus/adapter4");
     scratch.makeDir("bus/adapter8");
     report.check(busLog().take(2) == Events{kArrived, kArrived}, "two adapters before the move");
+    checkAdapters(report, Adapters{4, 8}, "and those two open");
     scratch.rename("bus", "away");
     scratch.remove("away/adapter4");
     scratch.makeDir("away/adapter6");
@@ -54,16 +74,25 @@
     scratch.rename("away", "bus");
     report.check(busLog().take(2) == Events{kRemoved, kArrived}, "the changes made while away, once back");
     report.check(busLog().takeLate().empty(), "and the unchanged adapter is not reported again");
+    checkAdapters(report, Adapters{6, 8}, "the new and the unchanged adapter open once back");
 }
 
 void testBusDeleted(TestReport &report, const ScratchDir &scratch)
 {
     scratch.removeAll("bus");
     report.check(busLog().take(2) == Events{kRemoved, kRemoved}, "deleting the bus unplugs its adapters");
-    report.check(QB562OpenDevice(6) == -1, "nothing opens on a deleted bus");
+    checkAdapters(report, Adapters{}, "nothing opens on a deleted bus");
     scratch.makeDir("bus");
     scratch.makeDir("bus/adapter0");
     report.check(busLog().take(1) == Events{kArrived}, "a recreated bus is watched again");
+    checkAdapters(report, Adapters{0}, "and only its new adapter opens");
+    // Slot 8 was in use when the bus was deleted; that must not hide its return.
+    scratch.makeDir("bus/adapter8");
+    report.check(busLog().take(1) == Events{kArrived}, "an adapter back in a slot used before the deletion");
+    checkAdapters(report, Adapters{0, 8}, "and it opens beside the other one");
+    scratch.remove("bus/adapter0");
+    report.check(busLog().take(1) == Events{kRemoved}, "a removal from the recreated bus");
+    checkAdapters(report, Adapters{8}, "and only the remaining adapter opens");
 }
 
 }
